SameSetup can report two records as different setups although nothing that is configured differs. It compares the capacity and area fields of a port without a disk, the volume and member indexes of a disk area that is not in use, and the name, password and other contents of a volume slot that holds no volume. Leftover bytes in those places should not count, just as IdentityOf already ignores the serial of an empty port. Two records that differ only there should compare as the same setup. A difference in a present disk, a used area or an existing volume must still count.

SameSetup begins with the identity test and then compares the two records port by port and volume by volume. IdentityOf is careful about empty ports: it copies a serial only when the port has a disk, and its comment says that leftover bytes there must not upset the comparison. The port loop in SameSetup does not follow that rule. It puts diskState, capacity, capacityRemainder, backupFlag and all six area fields into one condition, and it evaluates that condition for every port, whether or not the port has a disk.

The same problem occurs at two finer levels. area1RaidIndex and area1MemberIndex say which volume and member an area belongs to, so they carry information only while area1InUse is set, and the second area works the same way. In the volume loop, valid is just one term among level, memberCount, name, text, password and the rest. Two slots that both have valid at zero are therefore still compared on the contents of a volume that neither record claims to have.

Take two records with the same ID and disks in which port 3 has diskState 0 on both sides, but one record still carries a capacity of 59615 there and the other carries 0. Both ports count as empty, so the identities match. The present loop then reaches x.capacity != y.capacity and returns false. With the new comparison, the two states are equal and there is no disk, so port 3 counts as equal and the loop moves on. The answer then depends on the remaining ports and volumes, as it should.

A second example is a member disk on port 0 with area2InUse at 0 in both records, where area2RaidIndex is 1 in one record and 0 in the other. Today that returns false, although neither record uses the area. In the new code the second area's indexes are consulted only when area2InUse is nonzero, so the disks are equal. If area2InUse is 1 in both records, the same 1 against 0 still makes the setups different, because the area then really belongs to another volume.

This matters because callers act on the answer. The configuration code compares a fresh record with the one it expected, and a false result there probably stops the operation or tells the user that the controller has changed. A false alarm caused by stale bytes would be hard to understand, since nothing on screen would explain it. Whether a given firmware really leaves such bytes behind still has to be checked, but IdentityOf already allows for them, and both tests should rest on the same assumption.

One alternative is to clear the unused fields when a record is decoded. That would change records that are stored and compared whole elsewhere, and it would not help with records saved earlier. Another is to normalise copies of both records inside SameSetup and compare those, but then the list of meaningless fields would live in a clearing routine, apart from the comparison it serves. Putting the condition where the field is compared is shorter and leaves the records untouched.

I move the disk comparison into its own function, SameDisk, because it now needs several exits: the states differ, there is no disk, a general field differs, or a used area differs. Written inside the loop, these would mix return false with continue and be harder to follow. The volume loop needs only one guard, so it stays where it is: unequal valid values return false, and a shared zero skips to the next slot. Because IdentityOf and SameDisk must agree on what an empty port is, the test against DISK_STATE_NONE moves into HasDisk, and both use it. Any state other than NONE still counts as a disk, so the identity itself gives the same results as before.

The order of the checks matters in both places. diskState is compared before HasDisk looks at one side, so a free disk against a member disk still returns false, and looking at x alone is enough afterwards. Likewise, valid is compared in full before it is tested for zero, so 1 against 0x81 remains a difference, and so does a volume that exists in only one record. The skip applies only to zero, and any other value leads to the full comparison. The opening comment of the file should also state which contents are left out, since that now holds for both tests.

A test should pin down both directions. Starting from two equal records, it should change the capacity of an empty port, the indexes of an unused area and the name of a slot with valid at zero, and expect SameSetup to stay true each time. It should then make the same changes on a present disk, a used area and a valid volume, and expect false. Running the pairs through SameSetupAnyId with different IDs is worthwhile too, because records from separate scans are compared that way.

@@ -2,7 +2,8 @@
  * Decides whether two controller records describe the same controller, and whether they show the
  * same setup. IdentityOf reduces a record to its ID and disk serials; SameSetup starts from that
  * identity and goes on to disk areas, volumes and members. ControllerStillIs applies the identity
- * test to a fresh read.
+ * test to a fresh read. The contents of an empty port, of a disk area that is not in use and of a
+ * volume slot without a volume take no part in either test.
  */
 #include "controlleridentity.h"
 
@@ -11,14 +12,41 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Any state but NONE counts, so a disk that is neither free nor a member is still a disk.
+bool HasDisk(const DISK_INFO &port)
+{
+    return port.diskState != DISK_STATE_NONE;
+}
+
+// Whether two records of a port show the same disk setup. The serial is left to the identity test.
+bool SameDisk(const DISK_INFO &x, const DISK_INFO &y)
+{
+    if (x.diskState != y.diskState)
+        return false;
+    // Both ports are empty: whatever else the records hold describes no disk.
+    if (!HasDisk(x))
+        return true;
+    if (x.capacity != y.capacity || x.capacityRemainder != y.capacityRemainder || x.backupFlag != y.backupFlag ||
+        x.area1InUse != y.area1InUse || x.area2InUse != y.area2InUse)
+        return false;
+    // The indexes of an area mean something only while the area is in use.
+    if (x.area1InUse && (x.area1RaidIndex != y.area1RaidIndex || x.area1MemberIndex != y.area1MemberIndex))
+        return false;
+    if (x.area2InUse && (x.area2RaidIndex != y.area2RaidIndex || x.area2MemberIndex != y.area2MemberIndex))
+        return false;
+    return true;
+}
+
+}  // namespace
+
 ControllerIdentity IdentityOf(const CONTROLLER_INFO &info)
 {
     ControllerIdentity identity;
     identity.controllerId = info.controllerId;
     for (int p = 0; p < kPorts; ++p) {
-        // Any state but NONE counts, so a disk that is neither free nor a member still belongs to
-        // the identity.
-        identity.diskPresent[p] = info.ports[p].diskState != DISK_STATE_NONE;
+        identity.diskPresent[p] = HasDisk(info.ports[p]);
         // Serials of empty ports stay zero, so leftover bytes there cannot upset the memcmp over
         // the whole array in operator==.
         if (identity.diskPresent[p])
@@ -46,18 +74,18 @@
     if (IdentityOf(a) != IdentityOf(b))
         return false;
     for (int p = 0; p < kPorts; ++p) {
-        const DISK_INFO &x = a.ports[p];
-        const DISK_INFO &y = b.ports[p];
-        if (x.diskState != y.diskState || x.capacity != y.capacity || x.capacityRemainder != y.capacityRemainder ||
-            x.backupFlag != y.backupFlag || x.area1InUse != y.area1InUse || x.area1RaidIndex != y.area1RaidIndex ||
-            x.area1MemberIndex != y.area1MemberIndex || x.area2InUse != y.area2InUse ||
-            x.area2RaidIndex != y.area2RaidIndex || x.area2MemberIndex != y.area2MemberIndex)
+        if (!SameDisk(a.ports[p], b.ports[p]))
             return false;
     }
     for (int r = 0; r < kRaids; ++r) {
         const RAID_PORT &x = a.raids[r];
         const RAID_PORT &y = b.raids[r];
-        if (x.valid != y.valid || x.level != y.level || x.memberCount != y.memberCount ||
+        if (x.valid != y.valid)
+            return false;
+        // Neither record has a volume here, so bytes left in the slot say nothing about the setup.
+        if (!x.valid)
+            continue;
+        if (x.level != y.level || x.memberCount != y.memberCount ||
             x.volumeFlag != y.volumeFlag || x.capacity != y.capacity ||
             std::memcmp(x.name, y.name, sizeof x.name) != 0 || std::memcmp(x.text, y.text, sizeof x.text) != 0 ||
             std::memcmp(x.password, y.password, sizeof x.password) != 0)
